Some keys act only in certain views: left and right for stepping through symbols, the news scope, the news layout, the minimum score, and the chart style, SMA and RSI toggles. Pressed in any other view, they do nothing and say nothing, so the user cannot tell a key that does not apply there from a broken binding. In that case the footer notice should name the views where the key works, by the titles the tabs show. Settings and selection must stay untouched as they are today, and the keys must behave as before where they do apply.

In perform, several cases look at a trait of current_view() and act only when it holds. Left and Right need navigates_articles, CycleScope needs the News feed, CycleLayout needs news_layout, ScoreUp and ScoreDown need some feed, and ChartStyle, ToggleSma and ToggleRsi need chart_panel. When the trait is missing, the case falls through to break and perform returns true. Nothing on the screen reflects the key press, so a key that does not suit the view looks exactly like a key that is not bound.

The App already has a place for this kind of message. Its notice member is a one-off word for the footer about the last action, and the next key clears it. That lifetime is right here, because the hint answers one key press and should be gone as soon as the user does something else. An overlay would be wrong, since it would take the keys away from the user over a harmless slip.

The message should say where the key works, because saying only that it does not work here leaves the user searching. I do not want to write view names into the cases, as such strings would go stale as soon as a trait changes. views::VIEW_TRAITS holds the title of each view beside the very traits the cases test, so a helper can walk that table in tab order and collect the titles of the rows that pass. The footer then uses the same names as the tabs.

The check and the message must use the same condition, otherwise the footer could recommend a view where the key is refused. I therefore pass one test to a small lambda in perform. It applies the test to current_view(), and when the test fails it fills notice from the same test and returns false. With std::invoke the test can be a pointer to a ViewTraits member, which covers navigates_articles, news_layout, feed and chart_panel. The scope key needs a comparison instead of a plain trait, so it gets a short named function. Writing an else branch in every case would also work, but it would repeat each condition twice and bury the actions themselves.

Take ToggleSma in the Table view. Its chart_panel is false, so at present show_sma keeps its value and notice is not set by this case. With the change show_sma still keeps its value, and notice becomes "this key works in: Split, Chart". In the Chart view the test passes, show_sma flips as it does now, and the lambda leaves notice alone.

The feed keys show why the two feed conditions have to stay apart. In the Insider view ScoreUp is valid, because the view has a feed, and it goes on calling adjust_min_score(1). CycleScope in that same view is refused, because the feed is not News, and the notice reads "this key works in: Split, News". In the Chart view, which has no feed, ScoreUp gives "this key works in: Split, News, Insider". The feed member is an optional, and it is only ever tested in a condition, so its presence alone decides, as it does now.

Some details need care. The page keys stay as they are, since in a view without a detail pane they move by a page instead of being refused. The return value stays true for a refused key, so a hint can never end the program. Three comments say that an unsuitable key does nothing or is ignored, and those have to be reworded because a notice now appears. I also want the headers for std::invoke and std::string included directly.

A test should press each of these keys in one view that refuses it, then check the exact notice and that the related state has not moved. It should also press them in a view that accepts them and check that the action happens without a notice from this check. It is worth confirming that the key handling clears the old notice before it calls perform; it probably does, because a refused link reports itself through the same member. An existing test that expects an empty notice after a refused key would conflict with the request, so that has to be checked too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/scroll.hpp"
@@ -25,13 +27,36 @@
   return config::NewsScope::Ticker;
 }
 
+bool shows_news(const views::ViewTraits& traits) { return traits.feed == views::FeedKind::News; }
+
+// The notice for a key that the view on screen has no use for: the titles of the views that pass
+// `test` (a member of ViewTraits or a function of it), in tab order.
+template <class Test>
+std::string works_in(Test test) {
+  std::string text = "this key works in";
+  const char* separator = ": ";
+  for (const views::ViewTraits& traits : views::VIEW_TRAITS) {
+    if (!std::invoke(test, traits)) continue;
+    text += separator;
+    text += traits.title;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only Quit returns false, which ends the program. An action that does not suit the view on screen
-// does nothing and still returns true, so each case tests the view's traits itself before it
-// touches any state.
+// leaves at most a notice and still returns true, so each case tests the view's traits itself
+// before it touches any other state.
 bool App::perform(keymap::Action action) {
   const bool articles = current_view().navigates_articles;
+  // Whether the view on screen passes `test`; if not, the notice names the views that do.
+  const auto suits = [this](auto test) {
+    if (std::invoke(test, current_view())) return true;
+    notice = works_in(test);
+    return false;
+  };
   switch (action) {
     case keymap::Action::Quit:
       return false;
@@ -59,8 +84,10 @@
     case keymap::Action::Left:
     case keymap::Action::Right:
       // Up and Down walk the articles in such a view, so Left and Right take over stepping through
-      // the watchlist. In other views they do nothing.
-      if (articles) step_symbol(action == keymap::Action::Left ? -1 : 1);
+      // the watchlist. In other views they only leave a notice.
+      if (suits(&views::ViewTraits::navigates_articles)) {
+        step_symbol(action == keymap::Action::Left ? -1 : 1);
+      }
       break;
     case keymap::Action::PageUp:
     case keymap::Action::PageDown:
@@ -84,15 +111,15 @@
       }
       break;
     case keymap::Action::CycleScope:
-      // A view with the insider feed, or with no feed, ignores the key. The selection restarts at
+      // A view with the insider feed, or with no feed, keeps the scope. The selection restarts at
       // the top because its index counted within the previous scope's list.
-      if (current_view().feed == views::FeedKind::News) {
+      if (suits(shows_news)) {
         news.scope = next_scope(news.scope);
         news.to_top();
       }
       break;
     case keymap::Action::CycleLayout:
-      if (current_view().news_layout) {
+      if (suits(&views::ViewTraits::news_layout)) {
         news.layout = news.layout == config::NewsLayout::Side ? config::NewsLayout::Stacked
                                                               : config::NewsLayout::Side;
         // The offset was reached in the other layout, so the text starts again from its beginning.
@@ -101,16 +128,18 @@
       break;
     case keymap::Action::ScoreUp:
     case keymap::Action::ScoreDown:
-      if (current_view().feed) adjust_min_score(action == keymap::Action::ScoreUp ? 1 : -1);
+      if (suits(&views::ViewTraits::feed)) {
+        adjust_min_score(action == keymap::Action::ScoreUp ? 1 : -1);
+      }
       break;
     case keymap::Action::ChartStyle:
-      if (current_view().chart_panel) chart.line_chart = !chart.line_chart;
+      if (suits(&views::ViewTraits::chart_panel)) chart.line_chart = !chart.line_chart;
       break;
     case keymap::Action::ToggleSma:
-      if (current_view().chart_panel) chart.show_sma = !chart.show_sma;
+      if (suits(&views::ViewTraits::chart_panel)) chart.show_sma = !chart.show_sma;
       break;
     case keymap::Action::ToggleRsi:
-      if (current_view().chart_panel) chart.show_rsi = !chart.show_rsi;
+      if (suits(&views::ViewTraits::chart_panel)) chart.show_rsi = !chart.show_rsi;
       break;
     case keymap::Action::NextPreset:
       step_preset(1);
